Three of the LZW decoder tests set up a decoder by hand over a strip held in memory: the zero-count request, the new strip on a used record, and the failed allocation. They repeat the same buffer and record set-up, and they do not agree on it: the new-strip test leaves the buffer's length at zero. That test also leaks its record when a fatal check stops it early. Please have these three share one way of setting up and releasing the decoder, so that each shows just its own scenario. Keep every existing check and expected value.

The three tests ACountOfZeroChangesNothing, ANewStripResetsTheRecordAndItsPendingTail and NoMemoryForTheRecord work on a decoder record directly. Each declares a local LzwCodeBuffer and a null LzwDecoder pointer, then calls lzwDecodeInit with 0 bytes left in the file. The first two also point codeBuffer at a byte vector, pass both locals to every lzwDecode call and end with krnFree(decoder). The scenario of each test is a few requests and checks, and it is buried in this repeated plumbing.

The copies have already drifted apart. The zero-count test sets codeBytes and codeBufferLength together, while the new-strip test assigns only codeBytes, for both of its strips. LzwCodeBuffer documents codeBufferLength as the buffer's size and defaults it to 0, so that test describes a buffer of size 0 that holds several loaded bytes. The decoder probably does not look at that field when there is no feed, but a test should not depend on this by accident.

The cleanup has a weakness too. In the new-strip test, three ASSERT_EQ calls follow the one that creates the record, and a failure in any of them returns from the test body before krnFree is reached. The record then stays in the kernel's count of live blocks, which krnTestReset deliberately leaves alone. One failing check could therefore disturb a later test in the same process that compares that count.

I want the shared state in the LzwDecoderTest fixture, because all three tests already use it and its TearDown runs even after a fatal assertion. The fixture holds the strip's bytes, the LzwCodeBuffer and the record pointer, with startStrip to set up and decode to make one request. TearDown frees the record before it resets the fault plan. Tests that never call startStrip leave the pointer null, which krnFree accepts.

The existing helper lzwtest::decodeInMemory cannot take this over. It creates a record, makes at most one request and frees the record before it returns, whereas these tests need several requests on one record, or its flags and stackTop between requests. A separate owning struct declared in each test would also work. However, it would need its copy operations disabled to be safe, and the fixture gives the same lifetime without that.

Both functions return the codec's own result instead of asserting inside. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a null record. With the result returned, each test keeps its ASSERT_EQ or EXPECT_EQ at the call, and NoMemoryForTheRecord can expect -1 from the same function that the others expect 1 from.

The zero-count test copies its stream into a vector named exact, and I want to keep the point of that copy. A vector filled byte by byte may have spare capacity, which could hide a read past the end from the address sanitizer. Plain assignment into the fixture's vector could also reuse a larger old block when a shorter second strip arrives. So startStrip copy-constructs a fresh vector and moves it into place, which gives every strip a block of its own size. The first strip's bytes are released at that moment, which is safe because LzwDecoder stores bit positions and no pointer into the code buffer.

For the zero-count test, take the codes 256, 'a', 'b', 258, 257. They are five nine-bit codes, so 45 bits, packed into 6 bytes. Today codeBytes and codeBufferLength are both 6, and they remain 6. The first request for 3 bytes gives "aba" and leaves one byte pending, so stackTop is 1. The requests for 0 and -5 bytes change nothing, and the last request for 1 byte completes "abab". All those checks stay, with the record read through decoder_.

For the new-strip test, the first strip is also 6 bytes, and the second, 256, 'z', 257, is 27 bits in 4 bytes. Today codeBufferLength is 0 for both; with the shared set-up it is 6 and then 4. The request for 3 bytes still leaves one 'a' of the last "aa" waiting. The second startStrip passes the same non-null record, so the pointer comparison with same still means something. The next 2 bytes must be 'z' and 0, with no leftover 'a' in front.

In NoMemoryForTheRecord the failure plan is set before startStrip. The shared function makes no kernel allocation of its own, so the first krnAlloc after the plan is still the one inside lzwDecodeInit. An empty strip gives codeBytes 0 and codeBufferLength 0, the same as the default LzwCodeBuffer used today. The checks for -1 and a null record therefore test what they test now. If the allocation ever succeeded by mistake, TearDown would also free that record. No new case is needed, since the existing expectations already pin down the behaviour that matters here.

@@ -16,7 +16,26 @@
 class LzwDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { krnTestReset(); }
-    void TearDown() override { krnTestReset(); }
+    void TearDown() override {
+        krnFree(decoder_);
+        krnTestReset();
+    }
+
+    // Sets decoder_ up for a strip held wholly in memory. The first call of a test makes the record,
+    // a later one hands the same record in again; TearDown frees it, however the test ends.
+    int32_t startStrip(const Bytes& stream) {
+        strip_ = Bytes(stream);  // a new block of exactly the strip's size
+        lzwBytes_.codeBuffer = strip_.data();
+        lzwBytes_.codeBytes = lzwBytes_.codeBufferLength = uint32_t(strip_.size());
+        return lzwDecodeInit(&lzwBytes_, &decoder_, 0);
+    }
+
+    // One request of the strip set up last.
+    int32_t decode(uint8_t* output, int32_t count) { return lzwDecode(&lzwBytes_, output, count, decoder_); }
+
+    Bytes strip_;
+    LzwCodeBuffer lzwBytes_;
+    LzwDecoder* decoder_ = nullptr;
 };
 
 struct CodeCase {
@@ -198,51 +217,33 @@
 }
 
 TEST_F(LzwDecoderTest, ACountOfZeroChangesNothing) {
-    const Bytes stream = packNineBit({256, 'a', 'b', 258, 257});
-    LzwCodeBuffer lzwBytes;
-    Bytes exact = stream;
-    lzwBytes.codeBuffer = exact.data();
-    lzwBytes.codeBytes = lzwBytes.codeBufferLength = uint32_t(exact.size());
-    LzwDecoder* decoder = nullptr;
-    ASSERT_EQ(lzwDecodeInit(&lzwBytes, &decoder, 0), 1);
+    ASSERT_EQ(startStrip(packNineBit({256, 'a', 'b', 258, 257})), 1);
     uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(lzwDecode(&lzwBytes, out, 3, decoder), 1);  // "ab" and the first byte of "ab"
-    EXPECT_EQ(decoder->flags & lzwPendingOutput, lzwPendingOutput);
-    EXPECT_EQ(lzwDecode(&lzwBytes, out, 0, decoder), 1);
-    EXPECT_EQ(lzwDecode(&lzwBytes, out, -5, decoder), 1);
-    EXPECT_EQ(decoder->stackTop, 1u);
-    EXPECT_EQ(lzwDecode(&lzwBytes, out + 3, 1, decoder), 1);
+    EXPECT_EQ(decode(out, 3), 1);  // "ab" and the first byte of "ab"
+    EXPECT_EQ(decoder_->flags & lzwPendingOutput, lzwPendingOutput);
+    EXPECT_EQ(decode(out, 0), 1);
+    EXPECT_EQ(decode(out, -5), 1);
+    EXPECT_EQ(decoder_->stackTop, 1u);
+    EXPECT_EQ(decode(out + 3, 1), 1);
     EXPECT_EQ(Bytes(out, out + 4), bytesOf("abab"));
-    krnFree(decoder);
 }
 
 TEST_F(LzwDecoderTest, ANewStripResetsTheRecordAndItsPendingTail) {
-    Bytes first = packNineBit({256, 'a', 'a', 258, 257});
-    Bytes second = packNineBit({256, 'z', 257});
-    LzwCodeBuffer lzwBytes;
-    lzwBytes.codeBuffer = first.data();
-    lzwBytes.codeBytes = uint32_t(first.size());
-    LzwDecoder* decoder = nullptr;
-    ASSERT_EQ(lzwDecodeInit(&lzwBytes, &decoder, 0), 1);
+    ASSERT_EQ(startStrip(packNineBit({256, 'a', 'a', 258, 257})), 1);
     uint8_t out[3];
-    ASSERT_EQ(lzwDecode(&lzwBytes, out, 3, decoder), 1);  // "aa" and one byte of "aa"
-    lzwBytes.codeBuffer = second.data();
-    lzwBytes.codeBytes = uint32_t(second.size());
-    LzwDecoder* const same = decoder;
-    ASSERT_EQ(lzwDecodeInit(&lzwBytes, &decoder, 0), 1);
-    EXPECT_EQ(decoder, same);
-    ASSERT_EQ(lzwDecode(&lzwBytes, out, 2, decoder), 1);
+    ASSERT_EQ(decode(out, 3), 1);  // "aa" and one byte of "aa"
+    LzwDecoder* const same = decoder_;
+    ASSERT_EQ(startStrip(packNineBit({256, 'z', 257})), 1);
+    EXPECT_EQ(decoder_, same);
+    ASSERT_EQ(decode(out, 2), 1);
     EXPECT_EQ(out[0], 'z');
     EXPECT_EQ(out[1], 0);
-    krnFree(decoder);
 }
 
 TEST_F(LzwDecoderTest, NoMemoryForTheRecord) {
-    LzwCodeBuffer lzwBytes;
-    LzwDecoder* decoder = nullptr;
     krnTestFailCall(KrnCall::alloc, 1, false);
-    EXPECT_EQ(lzwDecodeInit(&lzwBytes, &decoder, 0), -1);
-    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(startStrip(Bytes()), -1);
+    EXPECT_EQ(decoder_, nullptr);
 }
 
 }  // namespace
